When a new path segment already lies wholly on earlier ones, inserting it adds nothing to the partition. Even so, that is only decided after the walk down the tree has finished, so the rest of the tree is searched for splits and empty slots that are then thrown away. Please let the insertion finish as soon as the shared stretches cover the whole segment. What it gives back must stay the same: no splits, the clipped segment equal to the input, and no new nodes. Coverage answers for stretches within the segment must not change either.

PathBspInsert gathers three things while it walks the tree: split points, the stretches shared with collinear segments, and the empty child slots it reaches. Nodes are added only afterwards. The test for a segment that lies wholly on earlier ones also comes after the walk. It looks for the first range whose end is at least 0, then returns if that range starts at or below 0 and ends at or above 1. In that case the splits and slots gathered so far are simply not used, so any walking done after the segment became covered is wasted.

Stopping early is safe because coverage only grows during one insertion. PathBspAddRange either puts in a new range or widens an existing one and swallows the successors it reaches. Nothing in it shortens a range. Once one range contains [0, 1], no later node can undo that, and the result is already settled: nothing goes to out, clipped keeps the copy of the input, and no slot is filled.

The natural place to notice full cover is the point where a stretch is added, since nothing else changes the ranges during the walk. I let PathBspAddRange return whether the range it has just stored or grown spans the whole segment. Looking at that one range is enough, because the walk ends at the first range that spans, so no other range can already do so. The alternative is to call PathBspCovers with 0 and 1 after each addition. That gives the same answer but scans the ranges again, when PathBspAddRange already has the right one at hand.

Take an earlier segment (10,0)-(0,0) and a new one (8,0)-(2,0). The new direction is (-6,0), so the earlier ends lie at t = -1/3 and t = 4/3, and the stretch is [-1/3, 4/3]. Today that range is stored and the walk carries on through whatever else it has to visit. Only the test after the walk finds that -1/3 is at most 0 and 4/3 is at least 1. With the new return value, the insertion ends at this node with the same empty result.

Cover can also be pieced together. Let the new segment be (10,0)-(0,0) and the earlier ones (4,0)-(0,0) and (10,0)-(4,0). The first gives [0.6, 1], which does not span, so the walk goes on exactly as now. The second gives [0, 0.6], which touches the first and is joined with it to [0, 1]. PathBspAddRange then returns true. This is why the answer has to come from the grown range and not from the t0 and t1 passed in, because neither stretch spans the segment alone.

The bounds stay inclusive, as in the present test: start <= 0.0 and end >= 1.0. With every addition checked this way, the separate test after the walk can no longer succeed, so it goes. A walk that reaches its end therefore means that some part of the segment is new, and sorting the splits can follow directly. The path maps are compared byte for byte with the server's, so it matters that a segment with any uncovered part still takes the full walk, with its splits found in the same order.

One difference remains for PathBspCovers. Ranges may reach past the segment's own ends, as the first example shows, and an early return can leave some of that outer part ungathered. For t0 and t1 between 0 and 1 the answer is unaffected, because the range that ended the walk contains them all. The trapezoidal map asks with the t of neighbouring splits, which lie within those bounds. I state the limit in the comment above PathBspCovers so that nobody relies on values outside it.

A test should insert a segment inside a single earlier one, and another covered only by two touching ones. In both cases it should expect no splits, a clipped segment equal to the input, and PathBspCovers true for 0 to 1. A third case with a small gap left uncovered should still yield its splits. Inserting a further segment afterwards is also worthwhile, since it shows that an early return leaves nothing behind that disturbs the next walk.

@@ -25,22 +25,28 @@
     return node;
 }
 
+// Whether a range contains the whole segment being inserted, t = 0 to t = 1.
+bool SpansSegment(const PathBspRange& range) {
+    return range.start <= 0.0 && range.end >= 1.0;
+}
+
 // Adds a stretch to the covered ranges, which stay sorted and disjoint. Stretches that merely
 // touch are joined as well: [0, 0.5] and [0.5, 1] become [0, 1], which lets a single range answer
-// whether a stretch is covered.
-void PathBspAddRange(PathBsp* bsp, double t0, double t1) {
+// whether a stretch is covered. Returns whether the range that took the stretch in now spans the
+// whole segment.
+bool PathBspAddRange(PathBsp* bsp, double t0, double t1) {
     std::vector<PathBspRange>& ranges = bsp->ranges;
     size_t i = 0;
     while (i < ranges.size() && ranges[i].end < t0)
         ++i;
     if (i == ranges.size()) {
         ranges.push_back({t0, t1});
-        return;
+        return SpansSegment(ranges[i]);
     }
     PathBspRange& range = ranges[i];
     if (range.start > t1) {
         ranges.insert(ranges.begin() + ptrdiff_t(i), {t0, t1});
-        return;
+        return SpansSegment(ranges[i]);
     }
     range.start = std::min(range.start, t0);
     range.end = std::max(range.end, t1);
@@ -52,6 +58,7 @@
         ++j;
     }
     ranges.erase(ranges.begin() + ptrdiff_t(i + 1), ranges.begin() + ptrdiff_t(j));
+    return SpansSegment(ranges[i]);
 }
 
 // Exact on purpose of identity: vertices a rounding apart count as different.
@@ -76,7 +83,8 @@
 // t along the segment, 0 at its start and 1 at its end. The walk down the tree gathers split
 // points, stretches shared with collinear segments, and the empty child slots reached; only
 // afterwards are nodes added. Splits are appended to out in rising t. A segment wholly on earlier
-// ones appends nothing and leaves clipped equal to the input.
+// ones appends nothing and leaves clipped equal to the input; its walk ends as soon as the shared
+// stretches cover it.
 void PathBspInsert(PathBsp* bsp, const PathSegment& segment, PathSegment* clipped,
                    std::vector<PathSplit>* out) {
     *clipped = segment;
@@ -135,8 +143,10 @@
                     if (t1 > 0.0) {
                         if (t1 < 1.0)
                             splits.push_back({t1, 0});
-                        if (t0 < 1.0)
-                            PathBspAddRange(bsp, t0, t1);
+                        // Ranges only grow during a walk, so a segment once covered stays
+                        // covered: nothing to add, and the rest of the tree cannot matter.
+                        if (t0 < 1.0 && PathBspAddRange(bsp, t0, t1))
+                            return;
                     }
                 }
             } else {
@@ -190,13 +200,7 @@
         }
     }
 
-    // Wholly on earlier segments: nothing to add.
-    auto first = std::find_if(bsp->ranges.begin(), bsp->ranges.end(),
-                              [](const PathBspRange& range) { return range.end >= 0.0; });
-    // Touching stretches were joined, so full cover always shows as one range.
-    if (first != bsp->ranges.end() && first->end >= 1.0 && first->start <= 0.0)
-        return;
-
+    // The walk came to its end, so some part of the segment lies on no earlier one.
     std::sort(splits.begin(), splits.end(),
               [](const PathSplit& a, const PathSplit& b) { return a.t < b.t; });
     const size_t firstOut = out->size();
@@ -232,7 +236,8 @@
 }
 
 // Answers for the segment inserted last, in its own t, since each insertion clears the ranges. It
-// has to be asked before the next one.
+// has to be asked before the next one, and for t0 and t1 within [0, 1]: the walk of a covered
+// segment ends early, so what earlier segments share beyond its ends may be incomplete.
 bool PathBspCovers(const PathBsp& bsp, double t0, double t1) {
     for (const PathBspRange& range : bsp.ranges) {
         if (range.start <= t0 && t1 <= range.end)
